When one of the library measures fails, its error is hard to use. A wrong count gives two rows of four bare numbers for files and two for groups. The reader has to know their order and compare them by eye to find the one that is off. A missing detail comparison gives only one fixed sentence, with no hint of how many entries are affected or of what kind. Neither error says which measure failed or how many files its graphs had. The errors should say all this in plain words, so that a failed run can be understood and repeated from its message alone.

The check in `pairing` is sound, but its message is a weak diagnostic. When `found != expected`, it dumps four arrays: found files, found groups, expected files, expected groups. Each array is what `toJson` returns, so it holds removed, added, common and changed in that order, without names. All sixteen numbers appear even when a single one is wrong.

Take the numbers from the example comment in `pairing`: 10 removed, 12 added and 90 common files, with 5 removed, 6 added and 800 common groups. Suppose further that 7 files and 40 groups are changed, and that the measured call finds only 799 common groups. The present text is `wrong counts: files [10,12,90,7], groups [5,6,799,40] instead of [10,12,90,7], [5,6,800,40]`. The relevant fact is the third number of the second array against the third number of the fourth, and the reader has to work that out. With larger graphs the numbers have more digits and the comparison gets harder.

The message also lacks its context. `pairing` receives only the two `ItemCounts` and the flag `findsChangedFiles`, so it cannot say which of the three measures called it. It cannot say how many files were generated either, although each measure builds its pair from `options.files`. That number is what somebody needs in order to repeat the failure.

The second error, in `measureCompareGraphs`, says even less. The loop throws `an entry without its detail comparison` at the first entry whose `detail` is not valid. According to `TreeEntry`, an invalid future means that no subcomparator accepted the edit, so the kind of the entry is the best clue to the cause. One rejected entry and every group being rejected are very different faults, yet both give the same sentence today.

I let `pairing` take the measure's name and the options, and I build both errors through one small helper, `failure`, which puts the name and the number of files in front. A second helper, `appendDifferences`, compares two `PairCounts` field by field and writes only the fields that differ, each with its name. If the example run uses 100 files, the `matchGraphs` measure then reports `matchGraphs with 100 files: wrong counts: common groups 799 instead of 800`. The equal counts drop out of the text. I accept that, because they are the expected ones and the same number of files generates them again.

Another way would be to keep the JSON dumps and give the numbers keys. That would name them, but it would still print every equal count twice and leave the comparison to the reader. It would also tempt me to change `toJson`, whose arrays go into the returned `counts`. Anything that reads those results probably relies on the array form, so I leave `toJson` and the returned Json alone. Another option is to let the caller add the context. `bench/measure.cpp` loops over the lists of measures and could do so, but how it reports an exception still has to be checked. An error that is complete in itself does no harm there, even if the name then appears twice.

The names stand as string literals in the table in `libraryMeasures`. If I repeated them in the measures, the two could drift apart, and an error would then name a measure that the list does not have. I therefore make them three constants and use these in the table and in the errors. Their values stay `bound`, `matchGraphs` and `compareGraphs`, so anything that selects a measure by name gets what it gets today.

For the missing details I count over the whole loop before throwing. A second `ItemCounts` collects the affected entries through the same `addTo` that counts the found ones, and its `total()` gives the files and the groups. The pair of graphs needs care, because `addTo` counts it as nothing. If only the root lacked its detail, the `ItemCounts` would stay at zero and the fault would go unnoticed. A separate number, `missingDetails`, counts every affected entry and decides whether to throw. For a root alone the text reads `1 entries without their detail comparison, 0 files and 0 groups among them`, which points to the graphs.

The bound stays a special case. It does not look for changed files, so `pairing` copies the expected number into `found` before comparing. Because the differences are worked out after that copy, a message for the bound never reports changed files as wrong. The list in a `wrong counts` message cannot be empty either: `ItemCounts` compares exactly the eight fields that `appendDifferences` goes through in its two calls.

Both errors remain `std::runtime_error`, as the `TakeMeasure` type promises, and they arise under the same conditions. Missing details are still reported before the counts are compared. The work inside `figuresOf` is untouched, so the new counting does not enter the figures. The opening comment describes how a difference is reported, so it should now mention what the error contains.

A test should pin down the texts rather than the success path. One wrong count should give one named difference, wrong counts in both files and groups should be joined by a comma, and the bound should keep silent about changed files. The helpers are local to this source file, so such a test would probably need a measured call that is made to fail on purpose. For correct graphs, the check to make is that all three measures return the same entries and counts as before.

@@ -2,10 +2,14 @@
  * Measures `pairAtTheBound`, `matchGraphs` and `compareGraphs` on a generated pair of graphs,
  * listed by `libraryMeasures`. Each measure builds its pair from `options.files` and runs only the
  * measured call inside `figuresOf`. It then counts what that call found and checks the counts
- * against those that `generatePair` expected, throwing on any difference. The returned Json holds
- * the entries and the four counts of files and of groups.
+ * against those that `generatePair` expected, throwing on any difference. The error names the
+ * measure, the number of files and each count that differs. The returned Json holds the entries
+ * and the four counts of files and of groups.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <depcompare/messages/messages.h>
 #include <dependency/comparisons/compare_graphs.h>
@@ -25,18 +29,47 @@
     return {counts.removed, counts.added, counts.common, counts.changed};
 }
 
+// The names in `libraryMeasures`, which the errors use too.
+constexpr std::string_view boundName = "bound";
+constexpr std::string_view matchGraphsName = "matchGraphs";
+constexpr std::string_view compareGraphsName = "compareGraphs";
+
+// The number of files is told because the pair is generated from it alone.
+std::runtime_error failure(std::string_view measure, const MeasureOptions& options,
+                           const std::string& problem) {
+    return std::runtime_error(std::string(measure) + " with " + std::to_string(options.files) +
+                              " files: " + problem);
+}
+
+// Appends only the counts that differ, for example "removed files 9 instead of 10".
+void appendDifferences(std::string& text, std::string_view items, const PairCounts& found,
+                       const PairCounts& expected) {
+    const auto append = [&](std::string_view name, std::size_t count, std::size_t expectedCount) {
+        if (count != expectedCount) {
+            text.append(text.empty() ? "" : ", ");
+            text.append(name).append(" ").append(items).append(" ");
+            text += std::to_string(count) + " instead of " + std::to_string(expectedCount);
+        }
+    };
+    append("removed", found.removed, expected.removed);
+    append("added", found.added, expected.added);
+    append("common", found.common, expected.common);
+    append("changed", found.changed, expected.changed);
+}
+
 // A measure of something that did not do its work is none.
-Json pairing(ItemCounts found, const ItemCounts& expected, bool findsChangedFiles) {
+Json pairing(std::string_view measure, const MeasureOptions& options, ItemCounts found,
+             const ItemCounts& expected, bool findsChangedFiles) {
     // The bound does not tell changed files from unchanged ones, so the expected number is copied
     // in and only the other counts are checked.
     if (!findsChangedFiles) {
         found.files.changed = expected.files.changed;
     }
     if (found != expected) {
-        throw std::runtime_error("wrong counts: files " + toJson(found.files).dump() + ", groups " +
-                                 toJson(found.groups).dump() + " instead of " +
-                                 toJson(expected.files).dump() + ", " +
-                                 toJson(expected.groups).dump());
+        std::string wrong;
+        appendDifferences(wrong, "files", found.files, expected.files);
+        appendDifferences(wrong, "groups", found.groups, expected.groups);
+        throw failure(measure, options, "wrong counts: " + wrong);
     }
     // For example, 10 removed, 12 added and 90 common files with 5 removed, 6 added and 800 common
     // groups give 923 entries.
@@ -50,7 +83,7 @@
     const BoundResult result = figuresOf(options.countAllocations, figures, [&] {
         return pairAtTheBound(graphs.sides[0], graphs.sides[1]);
     });
-    return pairing(result.counts, graphs.expected, false);
+    return pairing(boundName, options, result.counts, graphs.expected, false);
 }
 
 Json measureMatchGraphs(const MeasureOptions& options, WorkFigures& figures) {
@@ -62,7 +95,7 @@
     for (const auto& edit : edits) {
         addTo(found, edit);
     }
-    return pairing(found, graphs.expected, true);
+    return pairing(matchGraphsName, options, found, graphs.expected, true);
 }
 
 Json measureCompareGraphs(const MeasureOptions& options, WorkFigures& figures) {
@@ -72,14 +105,25 @@
         return dependency::comparisons::compareGraphs(graphs.sides[0], graphs.sides[1]);
     });
     ItemCounts found;
+    ItemCounts withoutDetail;
+    std::size_t missingDetails = 0;  // with the pair of graphs, which `addTo` does not count
     for (const auto vertex : comparison->entries()) {
-        addTo(found, (*comparison)[vertex].edit);
-        // Every entry must carry a valid detail comparison, or the run counts as wrong.
-        if (!(*comparison)[vertex].detail.valid()) {
-            throw std::runtime_error("an entry without its detail comparison");
+        const auto& entry = (*comparison)[vertex];
+        addTo(found, entry.edit);
+        if (!entry.detail.valid()) {
+            addTo(withoutDetail, entry.edit);
+            ++missingDetails;
         }
     }
-    return pairing(found, graphs.expected, true);
+    // Every entry must carry a valid detail comparison, or the run counts as wrong.
+    if (missingDetails != 0) {
+        throw failure(compareGraphsName, options,
+                      std::to_string(missingDetails) +
+                          " entries without their detail comparison, " +
+                          std::to_string(withoutDetail.files.total()) + " files and " +
+                          std::to_string(withoutDetail.groups.total()) + " groups among them");
+    }
+    return pairing(compareGraphsName, options, found, graphs.expected, true);
 }
 
 }  // namespace
@@ -90,9 +134,9 @@
 }
 
 std::span<const Measure> libraryMeasures() {
-    static constexpr std::array measures{Measure{"bound", measureBound},
-                                         Measure{"matchGraphs", measureMatchGraphs},
-                                         Measure{"compareGraphs", measureCompareGraphs}};
+    static constexpr std::array measures{Measure{boundName, measureBound},
+                                         Measure{matchGraphsName, measureMatchGraphs},
+                                         Measure{compareGraphsName, measureCompareGraphs}};
     return measures;
 }
 
